The Foxglove server says nothing when something goes wrong with a client. A connection refused for the wrong subprotocol, a handshake that fails and a client too slow to keep its messages all pass without a trace in the process's own output, so an operator cannot tell why a viewer shows gaps or nothing. Please write warnings for these cases through Qt logging, under the category vlo.foxglove. Also provide informational lines, off by default, for accepted clients connecting and leaving, with their totals. A client that keeps dropping messages must not flood the log, and publishing must not wait for log output.

The server already knows most of what an operator would ask about a client. `Client` carries an id, the peer address, and the `sent` and `dropped` counters, and `clients()` hands them out on request. Nothing writes them down, though. The capture tool reads `dropped()`, which is one sum over all clients, so it can say that messages were lost but not by whom, and a client that has left takes its own figures with it.

The refusal in `accept()` is the clearest gap. If `subprotocol()` differs from `kSubprotocol`, the socket is closed with a protocol error and the function returns. The reason goes to the remote side only, and because the socket never enters the client list, it does not show up in the statistics either. Someone who points the wrong kind of viewer at the port sees a dead connection, and the server's side offers no hint at all.

There is a still earlier stage that leaves no trace. `serve()` connects `newConnection`, which hands finished connections to `accept()`, but a connection whose handshake fails never gets that far. `QWebSocketServer` announces such failures through its `serverError` signal, and failures of the underlying accept through `acceptError`. I connect both to short handlers that log the error string, and for `serverError` the close code as well. They are declared with `here` as their context, like the existing connection, so they run on the server thread.

For the output itself I use a Qt logging category, since the file is built on Qt throughout and needs no further library for it. An error string behind `what()` would be a poor fit, because it describes the most recent failure of a call, whereas these events happen on the server thread at any time. A category also lets an application redirect or silence the lines with the usual Qt means, without a new option in the public header.

The levels follow from who needs the line. A refused client, a failed handshake and lost messages are things an operator should see unasked, so they are warnings. Connecting and leaving is routine and is logged as information. I give the category a default threshold of `QtWarningMsg`, so a healthy session prints nothing new, and the rule `vlo.foxglove.info=true` turns the routine lines on. The warnings are new default output, and the capture tool will show them too.

The drops need more care than the other events. The natural place to log one is where the counter is raised, which is in `publish()`, but the header promises that publishing never waits for a client, and a write to a slow terminal there would hold up the capture loop. So I report from `drainAll()`, which already runs on the server thread and visits each client. A publish that drops something also queues something, so it most probably always leads to a drain afterwards.

One warning for each drain that finds new drops would still be far too much, since a stalled client may lose a message with every publish. I considered a line when a client starts to lag and another when its queue is empty again, but with a short queue that pair can repeat on every burst. Instead I warn each time the client's total has at least doubled since the last warning. The number of lines then grows with the logarithm of the losses, and the first drop is still reported at once.

The threshold lives in a new `Client` field, `drop_mark`, which starts at 1. Suppose a client has lost nothing: `dropped` is 0, which is below 1, so `reportDrops()` returns without a word. After the first loss it logs a total of 1 and sets the mark to 2. If the next drain finds 5, it logs 5 and sets the mark to 10, and a total of 9 after that stays quiet. Today `drainAll()` passes over all of these values in silence.

`reportDrops()` compares and updates the mark under the mutex, because the comment on `Client` says that the mutex guards its fields and I want that to remain true of the new one. The figures are copied inside the lock and the line is written after it is released. That way neither a slow log sink nor a message handler that calls back into `clients()` can block on the mutex or hold it up. `id` and `peer` are read without the lock, which is safe since `accept()` sets them before the client is shared.

When a client leaves, its totals are worth keeping, because the doubling rule may have left the last few drops unreported. `logDeparture()` writes the id, the peer, the reason, and the counts of frames sent, messages dropped and messages still queued. In the `disconnected` handler I call it after `remove()` but before `socket` is set to null, since the close code and close reason come from the socket. The socket still exists at that point, because its deletion is deferred through `deleteLater`.

A stop of the server has to be treated separately. Sockets closed there do not reach the `disconnected` handler, as the surrounding code cuts the connections to `here` before it closes them, so without a call of its own those clients would go unmentioned. I log the departure just before the socket is deleted, with "the server stops" as the reason. I do not read the close code there, because the server itself decided on the closing and the text already says so.

The close reason is text chosen by the client, so it should not be able to break up the log. Streaming it as a `QString` makes `QDebug` put it in quotes and escape control characters, which is why `logDeparture()` passes the reason on unchanged rather than through `qUtf8Printable`. The peer address is a different matter: it is built from the host address and the port number, so it can go out without quotes. For the close code I print what Qt reports, and I draw no conclusion from it.

In `accept()` the peer string is at present built only for a client that is taken, straight into `client->peer`. The refusal needs it as well, so I compute it once before the subprotocol check and convert it for the field afterwards. For a client at 127.0.0.1 with port 53012, `peer` still holds `127.0.0.1:53012`. The close code and the text sent to a refused client do not change, nor does the order in which ids are given out.

A test could install a Qt message handler and collect the lines of this category. Connecting without the subprotocol should give one warning with the peer's address, and a stalled client should give a first warning soon after its first loss, with each later total at least twice the one before. With information enabled, stopping the server should yield one departure line for each connected client. The handler has to be thread-safe, because these lines come from the server thread.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
@@ -66,6 +67,9 @@
     // Counts frames, one for each subscription id served, whereas dropped counts queue entries.
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
+    // The value of dropped at which reportDrops() warns next. It is set to twice the total just
+    // reported, so a client that stays slow adds fewer and fewer lines to the log.
+    std::uint64_t drop_mark = 1;
     QWebSocket* socket = nullptr;
 
     bool subscribes(std::uint32_t channel) const {
@@ -73,6 +77,11 @@
                            [channel](const auto& s) { return s.second == channel; });
     }
 };
+
+// Warnings are shown by default. The routine lines about clients coming and going need a logging
+// rule: vlo.foxglove.info=true. Nothing is logged with pImpl::mutex held, since a slow log would
+// then hold up publish().
+Q_LOGGING_CATEGORY(lcFoxglove, "vlo.foxglove", QtWarningMsg)
 
 // What a message of size bytes costs on the wire from the server: the
 // frames' headers (no mask) and the payload.
@@ -158,6 +167,8 @@
     void sendStatus(const std::shared_ptr<Client>& client, StatusLevel level, const QString& text);
     void drain(const std::shared_ptr<Client>& client);
     void drainAll();
+    void reportDrops(const std::shared_ptr<Client>& client);
+    void logDeparture(const std::shared_ptr<Client>& client, const QString& reason);
     QJsonObject serverInfo() const;
     QJsonObject advertisement() const;
 };
@@ -325,8 +336,49 @@
         list = clients;
     }
     for (const auto& c : list) {
+        reportDrops(c);
         drain(c);
     }
+}
+
+// Warns about messages dropped from the client's full queue: at the first one, and then whenever
+// the total has at least doubled since the last warning. Totals of 1, 5 and 9 give two lines, for
+// 1 and 5. It runs on the server thread, so that publish() never waits for the log.
+void FoxgloveServer::pImpl::reportDrops(const std::shared_ptr<Client>& client) {
+    std::uint64_t total = 0;
+    std::size_t unsent = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (client->dropped < client->drop_mark) {
+            return;
+        }
+        total = client->dropped;
+        unsent = client->unsent;
+        client->drop_mark = 2 * total;
+    }
+    // The id and the peer do not change once accept() has set them, so they need no lock.
+    qCWarning(lcFoxglove) << "client" << client->id << "at" << client->peer.c_str()
+                          << "cannot keep up, messages dropped so far:" << total
+                          << "bytes unsent:" << unsent;
+}
+
+// The last word on a client, with the totals that clients() no longer reports once it has left.
+void FoxgloveServer::pImpl::logDeparture(const std::shared_ptr<Client>& client,
+                                         const QString& reason) {
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent = client->sent;
+        dropped = client->dropped;
+        queued = client->queue.size();
+    }
+    // The reason may contain text from the client. Streamed as a QString it is quoted and its
+    // control characters are escaped, so it cannot break up the line.
+    qCInfo(lcFoxglove) << "client" << client->id << "at" << client->peer.c_str()
+                       << "left:" << reason << "sent:" << sent << "dropped:" << dropped
+                       << "still queued:" << queued;
 }
 
 // Ends queueing for this client. The object itself lives on while the socket's handlers hold their
@@ -343,9 +395,13 @@
     // The deletion is deferred to the event loop, so the other disconnected handler below can
     // still run.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    const QString peer =
+        socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
     // A refused socket never enters the client list, so only the connection above and its parent
-    // see to its deletion.
+    // see to its deletion, and this warning is the only trace of it on this side.
     if (socket->subprotocol() != kSubprotocol) {
+        qCWarning(lcFoxglove) << "refused a client at" << qUtf8Printable(peer)
+                              << "that does not speak" << kSubprotocol;
         socket->close(QWebSocketProtocol::CloseCodeProtocolError,
                       QString("this server speaks only %1").arg(kSubprotocol));
         return;
@@ -354,9 +410,9 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxIncoming);
     auto client = std::make_shared<Client>();
     client->id = next_id++;
-    client->peer = (socket->peerAddress().toString() + ":" + QString::number(socket->peerPort()))
-                       .toStdString();
+    client->peer = peer.toStdString();
     client->socket = socket;
+    qCInfo(lcFoxglove) << "client" << client->id << "connected from" << client->peer.c_str();
 
     QObject::connect(socket, &QWebSocket::textMessageReceived, context,
                      [this, client](const QString& text) { handleText(client, text); });
@@ -377,6 +433,9 @@
     });
     QObject::connect(socket, &QWebSocket::disconnected, context, [this, client] {
         remove(client);
+        logDeparture(client, QString("close code %1 %2")
+                                 .arg(static_cast<int>(client->socket->closeCode()))
+                                 .arg(client->socket->closeReason()));
         // The sign for drain() that the socket is gone; it is set before the deferred deletion
         // takes place.
         client->socket = nullptr;
@@ -420,6 +479,17 @@
             accept(socket);
         }
     });
+    // Connections that fail before accept() could see them. There is no client to tell, so they
+    // are only logged.
+    QObject::connect(&server, &QWebSocketServer::acceptError, &here, [&server] {
+        qCWarning(lcFoxglove) << "cannot accept a connection:" << server.errorString();
+    });
+    QObject::connect(&server, &QWebSocketServer::serverError, &here,
+                     [&server](QWebSocketProtocol::CloseCode code) {
+                         qCWarning(lcFoxglove)
+                             << "a connection failed in the handshake:" << server.errorString()
+                             << "close code:" << static_cast<int>(code);
+                     });
     QTimer drain_at_once;
     drain_at_once.setSingleShot(true);
     drain_at_once.setInterval(0);
@@ -458,6 +528,8 @@
             // The event loop no longer runs, so the close frame has to be pushed out by hand
             // before the socket is deleted.
             c->socket->flush();
+            // The disconnected handler, which logs this otherwise, has been cut off above.
+            logDeparture(c, "the server stops");
             delete c->socket;
             c->socket = nullptr;
         }
